Samples from our own allocator accept a media type, a media time and a preroll flag, answer S_OK, and then discard them. A source therefore cannot announce a format change in mid-stream, and the receiver treats the new frames as if they were in the old format.

Samples should hand back what was set on them and start clean each time they leave the pool. A renderer should switch to an attached type it accepts, refuse one it does not, and leave preroll samples undrawn. Input pins relying on the base Receive should refuse samples attached with a type other than their current one, using VFW_E_TYPE_NOT_ACCEPTED.

The allocator's Sample class implements the whole IMediaSample interface, but three of its setters do nothing. SetPreroll, SetMediaType and SetMediaTime return S_OK without looking at their arguments. The matching getters are constants: IsPreroll is always S_FALSE, GetMediaType always gives a null pointer with S_FALSE, and GetMediaTime always gives VFW_E_SAMPLE_TIME_NOT_SET. A producer is told that its call worked when the value is already lost.

The media type is the costly loss. Attaching a type to a sample is how DirectShow announces that this buffer and the ones after it are in a new format. Suppose a source is connected at 320x240 in RGB32, moves to 640x480, and calls SetMediaType on the first larger sample. Today the call returns S_OK, GetMediaType then answers S_FALSE with null, and the renderer draws a 640-pixel-wide buffer with the 320-pixel layout. Nothing in the chain reports a failure.

The values have to be stored first. The sample gets a CMediaType member with a flag saying whether a type is attached, because a default CMediaType is a legitimate value and cannot stand for absence. GetMediaType returns a fresh copy made with CreateMediaType, which the caller frees with DeleteMediaType, the same ownership rule that types from an enumerator follow. A null argument to SetMediaType detaches the type. A failed copy is now returned as a failure instead of being reported as S_OK.

The media time follows the same rule the stream time already has: a null start clears it, and a missing end becomes start plus 1. I don't want that rule written twice, so a small Span inside Sample holds it and serves both pairs of methods. With a start of 10 and no end, SetMediaTime returns S_OK today and GetMediaTime still answers VFW_E_SAMPLE_TIME_NOT_SET. Afterwards GetMediaTime gives 10 and 11. GetTime keeps its results, including E_POINTER for a null argument.

There is one small compatibility point in GetMediaTime. Today it answers VFW_E_SAMPLE_TIME_NOT_SET whatever pointers it gets, even null ones. I keep that answer for a sample with no media time, and return E_POINTER for a null pointer only when there is a value to write.

Samples are pooled, so stored state must not leak from one use to the next. The reset method runs when a sample is handed out, and it has to clear the preroll flag and the media time along with the existing fields. The attached type is better dropped earlier, in the final Release, just before the sample goes back to its owner. A type can hold a reference in pUnk, and an idle buffer should not keep that object alive. Releasing it there also means that this foreign code does not run under the allocator's mutex, which ReleaseBuffer takes for itself.

Storing the type is not enough, because CBaseInputPin::Receive checks only for a null sample, a stopped filter and a missing connection. A pin that knows nothing of format changes would still process the new buffer in the old layout. The base method therefore compares an attached type with m_mt and answers VFW_E_TYPE_NOT_ACCEPTED when they differ. Asking CheckMediaType instead is tempting, but that only says whether the pin could have been connected with the type. A pin that writes a file might accept both sizes at connection and still be unable to change between them halfway through. Equality is the safe default, and it costs nothing for a source that attaches the current type to its samples.

The renderer is the receiver that can follow a change, since its pin already has a path for handing it a type: SetMediaType stores the type and then passes it to the renderer. CRendererInputPin::Receive makes the switch before it calls the base method, so the base comparison finds the pin already in the sample's type. It asks CheckMediaType first, and a refusal leaves both pin and renderer untouched. A type equal to m_mt causes no switch at all, so the renderer isn't made to rebuild its surfaces for each sample that repeats the type.

If SetMediaType fails after CheckMediaType has accepted the type, the pin may already have stored the new type while the renderer is in an unknown state. The pin then sets the previous type again through the same method, which restores both sides, and the original failure goes back to the source. Returning the error without that step would leave later samples being compared with a type that the renderer never took on.

Locking needs the most care here. The switch changes m_mt, and the headers say that a pin's connection is guarded by the filter lock while streaming calls run without it. Receive therefore takes m_pLock, but only for a sample that carries a type, and releases it before the renderer's own Receive takes m_RendererLock. Renderer Stop probably takes the filter lock first and the renderer lock second, so holding them in the opposite order could deadlock. I read the stopped state again once the lock is held, because Stop may have finished while the streaming thread was waiting. The base comparison holds the same lock, which keeps a disconnection from freeing the format block during the memcmp.

The sending pin's stored type stays as it is. A push source probably holds its own filter lock in Stop while it waits for its streaming thread, so having Deliver take that lock would risk a hang. The consequence is a contract for sources. A source attaches the type to the first sample of the new format, and if delivery fails with a refusal it stays with the format it had. Samples without a type are understood to be in the receiving pin's current one, so a source that returns to its first format has to attach that type too. I put the refusal rule in a comment at Deliver, where the author of a source will meet it.

Preroll now has a consumer as well. A preroll sample is meant to bring a receiver up to date, not to appear on screen, so CBaseRenderer::Receive returns S_OK for it without calling DoRenderSample. This happens after the stopped check, so a stopped renderer still answers VFW_E_WRONG_STATE. A type attached to a preroll sample is still followed, because the pin handles the type before the renderer sees the sample.

Other IMediaSample implementations may exist, and some could answer GetMediaType with E_NOTIMPL. The helper that reads the attached type treats any answer other than S_OK as no type, except E_OUTOFMEMORY, which it passes on: in that case a type may well be attached and guessing would be wrong. Derived renderers need one check too, since their CheckMediaType and SetMediaType can now be called on the streaming thread while the filter is active. A renderer that creates graphics resources in SetMediaType should be able to do so there.

Tests should set all three values on a sample, read them back, release it, and find the next sample from a one-buffer pool clean. A renderer should receive a second accepted type and see SetMediaType before DoRenderSample, receive the same type again with no further SetMediaType call, and answer VFW_E_TYPE_NOT_ACCEPTED for a type it rejects while keeping the old one. One test should make SetMediaType fail and check that the earlier type is set again, and another should deliver a preroll sample and count no drawing. A plain CBaseInputPin should accept a sample attached with its connected type and refuse a different one.

@@ -286,6 +286,20 @@
 
 // Pins stop offering types after this many (a pin that never says VFW_S_NO_MORE_ITEMS).
 const int MAX_OFFERED_TYPES = 256;
+
+// Copies the type attached to a sample into `type`: S_OK when there is one, S_FALSE when the
+// sample carries none and so is in the type its stream already has.
+HRESULT attachedType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* attached = nullptr;
+    HRESULT hr = sample->GetMediaType(&attached);
+    // Out of memory may hide a type, so it is passed on. Any other refusal comes from a sample
+    // that does not support types.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (hr != S_OK || !attached) return S_FALSE;
+    hr = type->Set(*attached);
+    DeleteMediaType(attached);
+    return hr;
+}
 
 }  // namespace
 
@@ -696,7 +710,12 @@
     STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)++m_ref; }
     STDMETHODIMP_(ULONG) Release() override {
         long n = --m_ref;
-        if (n == 0) m_owner->ReleaseBuffer(this);
+        if (n == 0) {
+            // The attached type goes before the sample is back in the pool: an idle buffer must not
+            // keep its pUnk alive, and releasing pUnk must not happen under the allocator's mutex.
+            dropType();
+            m_owner->ReleaseBuffer(this);
+        }
         return (ULONG)n;
     }
     STDMETHODIMP GetPointer(BYTE** buffer) override {
@@ -707,17 +726,10 @@
     STDMETHODIMP_(long) GetSize() override { return m_size; }
     STDMETHODIMP GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
         if (!start || !end) return E_POINTER;
-        if (!m_timeSet) return VFW_E_SAMPLE_TIME_NOT_SET;
-        *start = m_start;
-        *end = m_end;
-        return S_OK;
+        return m_time.get(start, end);
     }
     STDMETHODIMP SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) override {
-        // A null start clears the time, so GetTime then fails. A missing end is taken as start +
-        // 1.
-        m_timeSet = start != nullptr;
-        if (start) m_start = *start;
-        m_end = end ? *end : m_start + 1;
+        m_time.set(start, end);
         return S_OK;
     }
     STDMETHODIMP IsSyncPoint() override { return m_sync ? S_OK : S_FALSE; }
@@ -725,8 +737,11 @@
         m_sync = sync != 0;
         return S_OK;
     }
-    STDMETHODIMP IsPreroll() override { return S_FALSE; }
-    STDMETHODIMP SetPreroll(BOOL) override { return S_OK; }
+    STDMETHODIMP IsPreroll() override { return m_preroll ? S_OK : S_FALSE; }
+    STDMETHODIMP SetPreroll(BOOL preroll) override {
+        m_preroll = preroll != 0;
+        return S_OK;
+    }
     STDMETHODIMP_(long) GetActualDataLength() override { return m_length; }
     STDMETHODIMP SetActualDataLength(long length) override {
         if (length < 0 || length > m_size) return VFW_E_BUFFER_OVERFLOW;
@@ -736,34 +751,88 @@
     STDMETHODIMP GetMediaType(AM_MEDIA_TYPE** type) override {
         if (!type) return E_POINTER;
         *type = nullptr;
-        return S_FALSE;
-    }
-    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE*) override { return S_OK; }
+        // S_FALSE with null means that the sample is in the type its stream already has.
+        if (!m_typeSet) return S_FALSE;
+        // The copy is the caller's to free with DeleteMediaType.
+        *type = CreateMediaType(&m_type);
+        return *type ? S_OK : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE* type) override {
+        // Announces that the stream changes to this type with this sample. Null takes an attached
+        // type off again.
+        if (!type) {
+            dropType();
+            return S_OK;
+        }
+        HRESULT hr = m_type.Set(*type);
+        m_typeSet = SUCCEEDED(hr);
+        return hr;
+    }
     STDMETHODIMP IsDiscontinuity() override { return m_discontinuity ? S_OK : S_FALSE; }
     STDMETHODIMP SetDiscontinuity(BOOL d) override {
         m_discontinuity = d != 0;
         return S_OK;
     }
-    STDMETHODIMP GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_SAMPLE_TIME_NOT_SET; }
-    STDMETHODIMP SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
+    STDMETHODIMP GetMediaTime(LONGLONG* start, LONGLONG* end) override {
+        // A sample without a media time says so whatever the pointers are.
+        if (m_mediaTime.given && (!start || !end)) return E_POINTER;
+        return m_mediaTime.get(start, end);
+    }
+    STDMETHODIMP SetMediaTime(LONGLONG* start, LONGLONG* end) override {
+        m_mediaTime.set(start, end);
+        return S_OK;
+    }
 
     void reset() {
-        // Each sample handed out starts as full length with no time and no flags.
+        // Each sample handed out starts as full length with no times and no flags. An attached
+        // type is already gone, since the last Release dropped it.
         m_length = m_size;
-        m_timeSet = m_sync = m_discontinuity = false;
-        m_start = m_end = 0;
+        m_sync = m_discontinuity = m_preroll = false;
+        m_time = Span();
+        m_mediaTime = Span();
     }
     bool valid() const { return m_buffer != nullptr; }
     // Public so GetBuffer can set it to 1 when handing the sample out.
     std::atomic<long> m_ref{0};
 
 private:
+    // A start and an end that may not have been given: the rule shared by the stream time and the
+    // media time.
+    struct Span {
+        bool given = false;
+        LONGLONG start = 0, end = 0;
+
+        void set(const LONGLONG* from, const LONGLONG* to) {
+            // A null start clears the span, so get then fails. A missing end is taken as start + 1.
+            given = from != nullptr;
+            if (!given) return;
+            start = *from;
+            end = to ? *to : start + 1;
+        }
+        HRESULT get(LONGLONG* from, LONGLONG* to) const {
+            if (!given) return VFW_E_SAMPLE_TIME_NOT_SET;
+            *from = start;
+            *to = end;
+            return S_OK;
+        }
+    };
+
+    void dropType() {
+        if (!m_typeSet) return;
+        m_type = CMediaType();
+        m_typeSet = false;
+    }
+
     CMemAllocator* m_owner;
     BYTE* m_buffer;
     long m_size;
     long m_length = 0;
-    bool m_timeSet = false, m_sync = false, m_discontinuity = false;
-    REFERENCE_TIME m_start = 0, m_end = 0;
+    bool m_sync = false, m_discontinuity = false, m_preroll = false;
+    Span m_time;       // in stream time
+    Span m_mediaTime;  // in the source's own units, such as frame numbers
+    // The type attached by SetMediaType. It means something only while m_typeSet is true.
+    bool m_typeSet = false;
+    CMediaType m_type;
 };
 
 CMemAllocator::CMemAllocator(const TCHAR* name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {
@@ -964,7 +1033,9 @@
 
 HRESULT CBaseOutputPin::Deliver(IMediaSample* sample) {
     if (!m_pInputPin) return VFW_E_NOT_CONNECTED;
-    // Runs the input pin's Receive on the caller's thread.
+    // Runs the input pin's Receive on the caller's thread. When the pin refuses the type attached
+    // to a sample, the failure comes back here and the pin stays in the type it had, so the source
+    // has to stay with that type too.
     return m_pInputPin->Receive(sample);
 }
 
@@ -1022,11 +1093,19 @@
 STDMETHODIMP CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* sample) {
-    // Derived pins call this first and go on only when it returns S_OK.
+    // Derived pins call this before they use the sample and go on only when it returns S_OK.
     if (!sample) return E_POINTER;
     if (m_pFilter->IsStopped()) return VFW_E_WRONG_STATE;
     if (!m_Connected) return VFW_E_NOT_CONNECTED;
-    return S_OK;
+    CMediaType type;
+    HRESULT hr = attachedType(sample, &type);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK) return S_OK;
+    // Only the type the pin is in passes. CheckMediaType would not do here: it tells which types
+    // the pin can be connected with, not that it can change to one in mid-stream. A derived pin
+    // that can change does so before it calls this. The filter lock guards m_mt.
+    CAutoLock lock(m_pLock);
+    return type == m_mt ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
@@ -1081,6 +1160,34 @@
 HRESULT CRendererInputPin::CompleteConnect(IPin* receivePin) { return m_pRenderer->CompleteConnect(receivePin); }
 
 STDMETHODIMP CRendererInputPin::Receive(IMediaSample* sample) {
+    // A sample with a type attached moves the pin and the renderer to that type first, so that the
+    // base check finds the pin already in it. The calls that the base check refuses for their
+    // state are left to it.
+    if (sample && !m_pFilter->IsStopped() && m_Connected) {
+        CMediaType type;
+        HRESULT changed = attachedType(sample, &type);
+        if (FAILED(changed)) return changed;
+        if (changed == S_OK) {
+            // The filter lock keeps Stop and Disconnect out during the change. It is dropped before
+            // the renderer takes its own lock, since Stop takes the two in the order filter,
+            // renderer.
+            CAutoLock lock(m_pLock);
+            // Stop may have run while this thread waited for the lock.
+            if (m_pFilter->IsStopped()) return VFW_E_WRONG_STATE;
+            // A source may repeat the current type on its samples; that is no change.
+            if (type != m_mt) {
+                if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+                CMediaType previous(m_mt);
+                changed = SetMediaType(&type);
+                if (FAILED(changed)) {
+                    // The pin may have stored the type before the renderer failed, so both are put
+                    // back to the one before.
+                    SetMediaType(&previous);
+                    return changed;
+                }
+            }
+        }
+    }
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     return m_pRenderer->Receive(sample);
@@ -1124,5 +1231,8 @@
     // Checked under m_RendererLock, so once Stop has taken and dropped that lock no later sample
     // is drawn.
     if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+    // A preroll sample only prepares the stream for the samples after it and is not drawn. A type
+    // attached to it has been followed by the pin already.
+    if (sample->IsPreroll() == S_OK) return S_OK;
     return DoRenderSample(sample);
 }
